When a sprite test fails on a position or a frame, its output does not say which random values the sprite drew, so the failure is hard to retrace. A failed sprite test should also print how many draws were made since the generator was last reset or forced, and which values they gave, as `lrand48()` returns them. A long run needs just its latest values. If the present state can't be traced back to that point, the output should say so. Passing tests should print nothing new, and existing draw counts must stay as they are.

The sprite tests depend on the C library's 48-bit generator, and the fixture controls it closely: `SetUp` resets it, and `forceNext` makes the next `lrand48()` return a chosen value. What the fixture doesn't do is tell anyone afterwards what was drawn. `TearDown` only checks for leaked platform objects, so a test that fails on a position leaves the reader with two numbers and no idea which random values led to the wrong one.

The information is already there, because the generator is deterministic. Given the state where a run began and the state where it ended, stepping from the first to the second recreates each draw in between. `drawsSince` walks exactly this path to count draws, but it throws away the states it passes. The only missing pieces are the starting point and a way to turn a state into the value `lrand48()` returned for it.

For the starting point I keep an `Origin` holding the state and a short text saying how it was set. `SetUp` alone could assume the all-zero state, but `forceNext` jumps to an unrelated position in the sequence. Counting from zero after such a jump would almost always run to the limit and find nothing. So both `reset` and `forceNext` go through one helper, `restartAt`, which sets the state and remembers it.

`state()` must not go through that helper. It reads the generator by replacing its state and then putting it back with `set`, and that is not a new start. If it recorded an origin, any test that captures a state halfway, as several callers do before using `drawsSince`, would cut the report short. It therefore keeps calling plain `set`.

Turning a state into a value is the inverse of the shift in `forceNext`, which places the value above 17 zero bits. Shifting a state right by 17 gives the 31-bit result of the draw that produced it. The report shows values in that form even if some code uses another function of the same family, since the underlying draw is the same.

Take a test that starts from the reset and draws twice before it fails. The first step from state 0 gives 11, which shifts down to 0. The second gives 277363943098, which shifts down to 2116118. Today neither value appears unless the test prints it; with the report, the output ends with `random draws since the last reset: 2 (0 2116118)`.

Now take a test that calls `Generator::forceNext(2147483647)` and draws once. The remembered state is the one just before the forced draw, so the replay yields the forced value first: `random draws since forceNext(2147483647): 1 (2147483647)`. This also shows whether the sprite consumed the forced value at all. If it drew nothing, the line ends with `: 0` and has no list.

Some tests let a sprite wander long enough to expect more than 150 draws, and listing all of them would bury the failure. I limit the list to the last 20 and start it with `...` when earlier values are left out, while the count still covers the whole run. The latest draws are the better ones to keep, because the step that went wrong is probably near the end.

The counting loop moves into `drawsBetween`, which takes both states, so that `drawsSince` and the report share it. It still compares before stepping, so no draw gives 0, and it still returns -1 when the target isn't met within the limit. For the report I use a limit of 100000 draws. A result of -1 there means either a longer run or a state set by some other means, and the report names both possibilities instead of printing a meaningless count.

In `TearDown` I read the state before `stage_.finish()`, so anything drawn while the stage shuts down isn't blamed on the test. The report itself comes after the leak check, because a leak is also a failure and its reader may want the draws too. `HasFailure()` covers both cases, and reading the state is harmless in a passing test because `state()` puts it back. I print to standard output instead of using `ADD_FAILURE()`, since an extra failure would suggest that a second check had gone wrong.

One case needs care: GoogleTest still runs `TearDown` after a `SetUp` that failed with an exception. The generator is reset last in `SetUp`, so at that point the remembered origin would be the previous test's. `SetUp` therefore clears the origin first, and `TearDown` prints nothing when there is none. This is why the origin is a `std::optional` and not a plain state that defaults to zero.

The existing tests already pin down the counting, including the zero-draw case and the exact count of four steps, and they should pass unchanged. The report text is best checked by making a test fail on purpose: once after a plain reset, once after `forceNext`, and once after more than 20 draws to see the shortened list. A passing run should show no new line. I don't add a permanent test for the text, because that would need a deliberately failing test inside the suite.

@@ -3,13 +3,19 @@
  * headless stage. The generator code treats the state as one 48-bit number, packed from three
  * 16-bit words, and runs the generator's own step forwards or backwards on it. The tests share one
  * data folder, built on first use; the generator is reset last in the set-up, so draws made while
- * the stage starts don't count.
+ * the stage starts don't count. When a test fails, the tear-down prints the values drawn since the
+ * generator was last reset or forced; they are replayed from the state it had then.
  */
 #include "SpriteFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Manager/DataManager.h"
 #include "platform/files/FileUtils.h"
@@ -40,6 +46,60 @@
     seed48(seed);
 }
 
+/// Where the draws of the running test are replayed from, and what put the generator there.
+struct Origin {
+    Generator::State state;
+    std::string event;
+};
+
+// Empty until the set-up has reset the generator.
+std::optional<Origin> origin;
+
+void restartAt(const Generator::State& state, const std::string& event) {
+    set(state);
+    origin = Origin{state, event};
+}
+
+std::uint64_t step(std::uint64_t x) { return (kMultiplier * x + kIncrement) & kMask; }
+
+/// The number of draws that lead from one state to the other, or -1 if it is above `limit`.
+long drawsBetween(const Generator::State& from, const Generator::State& to, long limit) {
+    const std::uint64_t target = pack(to);
+    std::uint64_t x = pack(from);
+    // The states are compared before stepping, so no draw at all gives 0; -1 means the target was
+    // not met within the limit.
+    for (long n = 0; n <= limit; ++n) {
+        if (x == target) return n;
+        x = step(x);
+    }
+    return -1;
+}
+
+/// The draws made from `start` up to `end`, as lrand48() returns them; of a long run the last ones.
+std::string describeDraws(const Origin& start, const Generator::State& end) {
+    constexpr long kReplayLimit = 100000;
+    constexpr long kListedDraws = 20;
+    std::ostringstream text;
+    text << "random draws since " << start.event << ": ";
+    const long count = drawsBetween(start.state, end, kReplayLimit);
+    if (count < 0) {
+        text << "more than " << kReplayLimit << ", or the generator was set by other means";
+        return text.str();
+    }
+    text << count;
+    if (count == 0) return text.str();
+    const long skipped = std::max(count - kListedDraws, 0L);
+    text << (skipped > 0 ? " (... " : " (");
+    std::uint64_t x = pack(start.state);
+    for (long n = 0; n < count; ++n) {
+        x = step(x);
+        // The top 31 of the 48 bits are the value drawn.
+        if (n >= skipped) text << (n > skipped ? " " : "") << (x >> 17);
+    }
+    text << ")";
+    return text.str();
+}
+
 /// Besides the database, a three-cell sheet: the older, narrow kind of walk sheet.
 struct Folders : testsupport::TestDatabases {
     Folders()
@@ -62,7 +122,7 @@
 
 }  // namespace
 
-void Generator::reset() { set({0, 0, 0}); }
+void Generator::reset() { restartAt({0, 0, 0}, "the last reset"); }
 
 Generator::State Generator::state() {
     unsigned short probe[3] = {0, 0, 0};
@@ -83,22 +143,16 @@
     // lrand48() returns the top 31 of the 48 bits, so the value sits above 17 zero bits: 1 becomes
     // 0x20000. For 0 the subtraction below wraps, which the mask makes right modulo 2^48.
     const std::uint64_t next = (static_cast<std::uint64_t>(value) << 17) & kMask;
-    set(unpack(((next - kIncrement) * inverse) & kMask));
+    restartAt(unpack(((next - kIncrement) * inverse) & kMask), "forceNext(" + std::to_string(value) + ")");
 }
 
 long Generator::drawsSince(const State& from, long limit) {
-    const std::uint64_t target = pack(state());
-    std::uint64_t x = pack(from);
-    // The states are compared before stepping, so no draw at all gives 0; -1 means the target was
-    // not met within the limit.
-    for (long n = 0; n <= limit; ++n) {
-        if (x == target) return n;
-        x = (kMultiplier * x + kIncrement) & kMask;
-    }
-    return -1;
+    return drawsBetween(from, state(), limit);
 }
 
 void SpriteTest::SetUp() {
+    // If the set-up throws, the tear-down must not report draws from the origin of an earlier test.
+    origin.reset();
     stage_.start(folders().writable(), [] {
         // This has to happen inside the callback: the stage sets its own search paths first, and
         // what the connection creates must exist before live objects are counted.
@@ -108,7 +162,12 @@
     Generator::reset();
 }
 
-void SpriteTest::TearDown() { EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test"; }
+void SpriteTest::TearDown() {
+    // Read first, so draws made while the stage stops don't count.
+    const Generator::State end = Generator::state();
+    EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test";
+    if (HasFailure() && origin) std::cout << describeDraws(*origin, end) << std::endl;
+}
 
 
 }  // namespace spritetest
